Two emoji tests can pass on wrong results. The per-category test compares only list sizes, so misfiled or reordered items go unnoticed. The full recents list is retried only with its last entry, which hides a wrongly dropped neighbour. Both tests should catch these mistakes.

The loop over `counts` asks each category for its items and looks only at `size()`. A size says nothing about which items are in the list. If one food item and one travel item traded lists, food would still have 123 entries and travel 172, and the test would pass. The header promises the category's items in catalogue order, and each `EmojiItem` carries its own `category`, so the contents can be checked without writing out any names.

The recents check has a subtler problem. `sixteen` holds "0" to "15", and the entry used again is "15", the last one. Suppose `remember` put the emoji in front, cut the list to sixteen and only then took out the repeat. For "15", the cut would remove the old "15", and the result would be "15", "0" to "14", which is also the correct answer. So even comparing the whole list for "15" would not expose that order of steps. With "7", the same faulty steps would cut off "15" and then remove the old "7", leaving fifteen entries. A correct `remember` gives "7", then "0" to "6", then "8" to "15", sixteen in all.

For the categories, I build the expected list by going through `all()` and keeping the items whose `category` matches, then compare it whole with `items(category)`. That covers membership and order in one comparison. I keep the size check as well, because the fixed counts pin the Unicode data, while the derived list would follow any change in it. Checking only that each listed item has the right `category` would be shorter, but it would say nothing about order, and a repeated item that replaced a missing one would slip through.

For the recents, I keep the "15" case, since it still pins the length, and add "7" beside it with a comparison of the full list. The expected value comes from `sixteen` by moving that one entry, so the test states the rule directly. I expect the library to pass both checks already, because they follow from what the headers promise, so no other file should need to change.

@@ -82,8 +82,17 @@
         {EmojiCategory::food, 123},    {EmojiCategory::travel, 172}, {EmojiCategory::objects, 289},
         {EmojiCategory::symbols, 139},
     };
-    for (auto [category, count] : counts)
-        EXPECT_EQ(catalogue().items(category).size(), count) << raw(category);
+    // The counts would still match if two items had traded lists, so each list must also hold
+    // exactly the items that carry its category, in catalogue order.
+    for (auto [category, count] : counts) {
+        const auto& listed = catalogue().items(category);
+        EXPECT_EQ(listed.size(), count) << raw(category);
+        std::vector<EmojiItem> expected;
+        for (const auto& item : catalogue().all())
+            if (item.category == category)
+                expected.push_back(item);
+        EXPECT_EQ(listed, expected) << raw(category);
+    }
 }
 
 TEST(EmojiCatalogue, FiltersAndOrder) {
@@ -157,6 +166,12 @@
     EXPECT_EQ(after.back(), "14"); // the oldest dropped
     // "15" is already in the list, so it only moves to the front and nothing is dropped.
     EXPECT_EQ(EmojiText::remember(sixteen, "15").size(), 16u);
+    // "15" sits last, so cutting the list to sixteen before taking out the repeat would give the
+    // same result. "7" sits in the middle, and the same mistake would lose "15".
+    V moved = sixteen;
+    moved.erase(moved.begin() + 7);
+    moved.insert(moved.begin(), "7");
+    EXPECT_EQ(EmojiText::remember(sixteen, "7"), moved);
     EXPECT_EQ(EmojiText::capitalizedWords("grinning face"), "Grinning Face");
     EXPECT_EQ(EmojiText::capitalizedWords(""), "");
     // A surrogate such as 0xD800 and anything above 0x10FFFF has no UTF-8 form, so the result is
